The "DialupInterfaces" setting takes complete interface names only. A dial-up link that comes up as ppp1 instead of ppp0 therefore counts as down, and the connection check answers offline although the line works. There is also no way to say that an interface, such as a virtual bridge, must not count as a connection. An entry should be able to stand for a group of interfaces with * and ?, as in "ppp*", and a leading ! should leave interfaces out. Loopback should count only when its full name is given. Settings that list plain names must keep working as they do now.

The check splits "DialupInterfaces" at blanks and hands the resulting list to probeInterfaces. There an interface is considered when names.contains(iface.name()) is true, which is an exact, case-sensitive comparison. With an empty list, every interface except loopback is considered. The first considered interface that is both up and running sets probe.connected and ends the loop.

The exact comparison is awkward for the very links this setting is meant for. The number in a name like ppp0 depends on which links already exist when the line comes up, so the same dial-up entry can appear as ppp1 the next time. Because probeConnections returns early when names is not empty and nothing named is up, the portal's host is not even tried in that case. The result is a firm offline answer on a machine with a working line.

This answer matters beyond an indicator. The registration and order query windows return at once when CheckConnection is false, so a wrong answer blocks the user's action. With "AutoDial" set to 1 it also starts the dial command again, although the line is already up.

The opposite gap appears before a server is configured, when only the interfaces can tell. With a blank setting, any interface other than loopback that is up and running counts. A virtual bridge such as virbr0 can satisfy that without any line to the outside. The only remedy today is to list every other interface by its full name, which brings back the first problem.

I keep the setting and its blank-separated form and extend what an entry may say. An entry with * or ? is a pattern for the whole interface name, and an entry with a leading ! leaves out what it matches. A separate setting for the excluded interfaces would need a new key in the settings header, and two keys that only make sense together are harder to keep consistent. Plain prefix matching would be simpler still, but it would change what existing entries mean: "eth1" would suddenly take in eth10 as well.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which belongs to the Qt core library and returns an expression anchored at both ends. "ppp*" therefore matches ppp0 and ppp12, but not xppp0. Its conversion also gives square brackets a meaning, but I only convert entries that contain * or ?, so a plain name is never interpreted. The expressions are built once while the setting is read, not once per interface inside the loop.

Every entry is also kept as written and compared exactly first. This preserves the present behaviour for plain names, including an explicitly named loopback interface. The one entry whose meaning shifts is a name that really begins with !. Such an interface name is very unlikely, and it can still be reached by writing ? in place of the first character.

Loopback needs a deliberate decision. If "*" took it in, the setting would find a line on practically every machine, because loopback is nearly always up. So a pattern passes loopback by, and only its full name selects it. The same rule holds for leaving out: "lo !lo" selects nothing, while "lo !*" still selects lo.

An exclusion wins over a selection regardless of the order of the entries, so "ppp* !ppp9" and "!ppp9 ppp*" mean the same. When the setting holds exclusions only, no interface is named as a dial-up connection. The base set is then the one a blank setting gives, minus the excluded interfaces. The early return in probeConnections must follow the same idea and test only the entries that select something. Otherwise "!virbr0" would declare the line down without trying, on a machine that reaches the portal over loopback. With a server configured, such a setting leaves the decision to HostReach::reachable, exactly as a blank setting does. A lone ! names nothing and is skipped.

Take "ppp*" with ppp1 up and a server configured. Under the present lines the list holds the single text "ppp*", contains("ppp1") is false, probe.connected stays false, and the early return reports no connection. Under the new lines the pattern matches ppp1, probe.connected becomes true, and the check goes on to HostReach::reachable, whose result decides. If ppp1 is down, both versions return a false probe.connected without trying the host.

Take "!virbr0" without a server, with lo and virbr0 up. Today the text is treated as an interface name that nothing bears, so the answer is offline, and it stays offline even when eth0 comes up. With the new lines virbr0 is left out and lo is passed by, so the answer is still offline. Once eth0 is up, however, it becomes online. A blank setting on the same machine answers online because of virbr0, both before and after, since the blank case must not change.

Tests should pin these rules through CheckConnection with the interfaces that any test machine has. Without a server, "lo" should answer online where that is the loopback name, while "lo !lo" and "lo*" should answer offline. A pattern that matches no interface should answer offline even with a reachable server configured, and an entry that only excludes an unknown name should give the same answer as a blank setting. Answers from HostReach are reused for a short while, so ForgetConnectionCheck belongs between the cases. The descriptions of "DialupInterfaces" in the headers speak of names only; they remain true for names and can be extended separately.

@@ -6,8 +6,11 @@
 
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // What the look at the system's connections found.
@@ -15,6 +18,37 @@
     bool enumerated = false; // the system listed its network interfaces
     bool connected = false;  // one of the connections looked at is up
 };
+
+// Entries of "DialupInterfaces": each as written, and for one with * or ? also
+// the expression that matches a whole interface name.
+struct InterfaceEntries {
+    QStringList names;
+    QList<QRegularExpression> patterns;
+
+    void add(const QString &entry) {
+        names << entry;
+        if (entry.contains(u'*') || entry.contains(u'?'))
+            patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry));
+    }
+};
+
+// What "DialupInterfaces" says: "ppp* !ppp9" names every ppp interface but ppp9.
+struct InterfaceChoice {
+    InterfaceEntries named;   // stand for the dial-up connections
+    InterfaceEntries leftOut; // written with a leading !, kept without it
+};
+
+InterfaceChoice readChoice(const QString &text) {
+    InterfaceChoice choice;
+    const QStringList entries = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(u'!'))
+            choice.named.add(entry);
+        else if (entry.size() > 1)
+            choice.leftOut.add(entry.mid(1));
+    }
+    return choice;
+}
 
 // The address the requests go to: the one built at start, or the stored
 // server before that.
@@ -24,22 +58,42 @@
     return QUrl(root);
 }
 
+bool isLoopback(const QNetworkInterface &iface) {
+    return iface.flags().testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// A full name matches an interface of any kind, loopback included. A pattern
+// passes loopback by: that is nearly always up, so "*" would always find a line.
+bool matches(const InterfaceEntries &entries, const QNetworkInterface &iface) {
+    const QString name = iface.name();
+    if (entries.names.contains(name)) return true;
+    if (isLoopback(iface)) return false;
+    return std::any_of(entries.patterns.cbegin(), entries.patterns.cend(),
+                       [&name](const QRegularExpression &pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
+// Leaving out wins over naming, whatever the order of the entries.
+bool considers(const InterfaceChoice &choice, const QNetworkInterface &iface) {
+    if (matches(choice.leftOut, iface)) return false;
+    if (choice.named.names.isEmpty()) return !isLoopback(iface);
+    return matches(choice.named, iface);
+}
+
 bool interfaceUp(const QNetworkInterface &iface) {
     const auto flags = iface.flags();
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
 }
 
-// The interfaces named in "DialupInterfaces" (any kind, loopback included),
-// or every interface but loopback when names is empty.
-ConnectionProbe probeInterfaces(const QStringList &names) {
+// Looks at the interfaces named in "DialupInterfaces", or at every interface
+// but loopback when it names none; in both cases without those it leaves out.
+ConnectionProbe probeInterfaces(const InterfaceChoice &choice) {
     ConnectionProbe probe;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     probe.enumerated = !all.isEmpty();
     for (const QNetworkInterface &iface : all) {
-        const bool considered = names.isEmpty()
-                                    ? !iface.flags().testFlag(QNetworkInterface::IsLoopBack)
-                                    : names.contains(iface.name());
-        if (considered && interfaceUp(iface)) {
+        if (considers(choice, iface) && interfaceUp(iface)) {
             probe.connected = true;
             break;
         }
@@ -49,15 +103,16 @@
 
 // A connection works when the portal's host takes one: whatever route leads
 // there (the local network, loopback, a default route). Named dial-up
-// interfaces that are all down mean no line, without trying. Before a server
-// is configured only the interfaces can tell.
+// interfaces that are all down mean no line, without trying; a setting that
+// only leaves interfaces out names none. Before a server is configured only
+// the interfaces can tell.
 ConnectionProbe probeConnections() {
-    const QStringList names =
-        Settings::value(Settings::Keys::DialupInterfaces).split(u' ', Qt::SkipEmptyParts);
+    const InterfaceChoice choice =
+        readChoice(Settings::value(Settings::Keys::DialupInterfaces));
     const QUrl root = serverRoot();
-    ConnectionProbe probe = probeInterfaces(names);
+    ConnectionProbe probe = probeInterfaces(choice);
     if (!probe.enumerated || root.host().isEmpty()) return probe;
-    if (!names.isEmpty() && !probe.connected) return probe;
+    if (!choice.named.names.isEmpty() && !probe.connected) return probe;
     // Access type 0 follows the system's proxy settings, as the requests do.
     probe.connected = HostReach::reachable(root, Config::AccessType == 0);
     return probe;
